The tests of the tilde escapes check less than they claim. The round trip test says that any bytes survive, also when a line end follows, but it only reads texts with a line end after them, and never more than one line per code text. Escaping is always tried on an empty output, and NUL is the only reported control byte tried. Please make these tests check escaped texts on their own, several lines in one code text, output that already holds something, the control bytes below 0x20, even lead byte runs and unclosed escapes.

The main fault is in EscapingRoundTripsAnyBytes. Its comment promises that any bytes come back unchanged, "also when" a line end escape follows. The loop, however, builds every code as Escaped(text) + "~0D0A~", so the plain case that the word "also" presupposes is never read back. The comment also mentions that group assembly appends a line end to every line, yet each code text in the loop holds exactly one line. Nothing is therefore ever escaped behind an earlier line.

The same blind spot sits in the Escaped helper. AppendEscaped is declared to append to its out argument, but the helper always hands it an empty string. An AppendEscaped that assigned to out instead of appending would pass, because assigning and appending give the same result on an empty string. In a program that collects several lines in one buffer, that mistake would lose everything but the last line.

I fix the helper rather than add a separate append test. Escaped can run AppendEscaped a second time behind "ab~0D0A~" and expect that prefix followed by the first result. Each text that passes through Escaped then gets the check, including all the random ones. For "a~b\tc" the present helper only yields "a~~b~09~c". The new one yields the same string and also requires "ab~0D0A~a~~b~09~c" from the second run. The return value stays as it is, so the existing expectations keep their meaning.

In the round trip I keep the generator, its seed and the order of the draws, so the 20000 random texts are the same as now. Each text is first read back on its own. It is then appended to a running code text, followed by "~0D0A~", and the whole of that code is compared with the collected lines. Both strings are cleared at every fourth text. The first text of each group therefore repeats today's check exactly, and the next three add the case of earlier lines standing before it. Comparing after every text, rather than once per group, keeps the failure close to the text that caused it.

A text consisting of the single byte 0x81 shows the difference. Today its code is "~81~~0D0A~", which must read back as 0x81, CR and LF. With the change, "~81~" must also read back as just 0x81, and the code with the line end is checked both at the start of a group and behind other lines. A text of length zero matters too, since rng() % 12 can be 0. On its own it gives an empty code, which has no malformed escape and so must read back as an empty string, not as nullopt.

ControlBytesAreReported has a similar gap. It expects no report for "~090D0A~" and a report for "~00~", so a reader that recognised only NUL would pass. The header says that control is set for any control byte other than TAB, LF and CR. I go through the values 0x00 to 0x1F, each written in an escape with a tab after it. For "~0109~" the bytes must be 0x01 and a tab, and control must be true. The trailing tab matters, because a reader that kept only the verdict on its last byte would report false there.

I reset control to false before each of these calls, because the header does not spell out whether a call clears a flag that is already set, and the test should not decide that. I also stop below 0x20. The header does not say whether 0x7F counts as a control byte, so I leave that value unpinned. Starting each output with "x" checks that AppendUnescaped, too, keeps what is already in its output.

Some fixed cases about lead byte runs and closing tildes belong here as well. Random texts do reach such runs, but a failure there is harder to read than a named case. After two 0x81 bytes the pair is complete, so a following tilde is single: escaping must double it, and reading one such tilde alone must fail. Three 0x81 bytes leave the last one dangling, so they escape to the pair followed by "~81~".

On the reading side, the existing malformed cases are "a~b", "~0~" and "~zz~". They do not cover digits that run to the end of the text, such as "~0D0A", or a third tilde after a doubled one. By the header's rule on unpaired tildes both must give nullopt, and "~0D0~" must fail for its odd number of digits even though a valid pair comes first. All these expectations follow from the declared behaviour, so only the tests need to change.

@@ -10,9 +10,16 @@
 
 namespace {
 
+// The escaped text. Escaping behind earlier output has to give the same and
+// leave that output alone.
 std::string Escaped(std::string_view text) {
     std::string out;
     AppendEscaped(out, text);
+
+    const std::string before = "ab~0D0A~";
+    std::string appended = before;
+    AppendEscaped(appended, text);
+    EXPECT_EQ(appended, before + out);
     return out;
 }
 
@@ -45,6 +52,12 @@
     EXPECT_EQ(Unescaped("a~b"), std::nullopt);
     EXPECT_EQ(Unescaped("~0~"), std::nullopt);
     EXPECT_EQ(Unescaped("~zz~"), std::nullopt);
+    EXPECT_EQ(Unescaped("~"), std::nullopt);
+    EXPECT_EQ(Unescaped("~~~"), std::nullopt);         // one tilde, then an unpaired one
+    EXPECT_EQ(Unescaped("~0D0A"), std::nullopt);       // never closed
+    EXPECT_EQ(Unescaped("~0D0~"), std::nullopt);       // a good pair, then half a one
+    EXPECT_EQ(Unescaped("\x81\x81~~"), "\x81\x81~");   // an even run: the pair ended
+    EXPECT_EQ(Unescaped("\x81\x81~"), std::nullopt);
 }
 
 TEST(ShiftJisText, ControlBytesAreReported) {
@@ -55,25 +68,50 @@
     ASSERT_TRUE(AppendUnescaped(out, "~00~", control));
     EXPECT_TRUE(control);
     EXPECT_EQ(out, "\t\r\n\0"s);
+
+    // Every byte below the space; the tab after it must not undo the report.
+    const std::string digits = "0123456789ABCDEF";
+    for (int b = 0; b < 0x20; ++b) {
+        const std::string code = "~"s + digits[b / 16] + digits[b % 16] + "09~";
+        std::string bytes = "x";
+        control = false;
+        ASSERT_TRUE(AppendUnescaped(bytes, code, control)) << code;
+        EXPECT_EQ(bytes, "x"s + static_cast<char>(b) + '\t') << code;
+        EXPECT_EQ(control, b != '\t' && b != '\n' && b != '\r') << code;
+    }
 }
 
 TEST(ShiftJisText, EscapingKeepsPairsAndEndsDanglingLeads) {
     EXPECT_EQ(Escaped("a~b\tc"), "a~~b~09~c");
+    EXPECT_EQ(Escaped("\x81\x81"), "\x81\x81");          // a whole pair at the end
+    EXPECT_EQ(Escaped("\x81\x81~"), "\x81\x81~~");       // the tilde after it is single
+    EXPECT_EQ(Escaped("\x81\x81\x81"), "\x81\x81~81~");  // only the third one dangles
     EXPECT_EQ(Escaped("\x81~"), "\x81~");       // the tilde is a second byte
     EXPECT_EQ(Escaped("x\x81"), "x~81~");       // a lead byte at the end
     EXPECT_EQ(Escaped("\x81\0"s), "\x81\0"s);   // a lead before NUL stays single
 }
 
-// Any bytes, escaped and read back, are the same bytes again, also when a
-// line end escape follows (as group assembly appends one to every line).
+// Any bytes, escaped and read back, are the same bytes again: a text on its
+// own, and up to four texts in one code with a line end escape after each (as
+// group assembly appends one to every line).
 TEST(ShiftJisText, EscapingRoundTripsAnyBytes) {
     std::mt19937 rng(7);
     const std::string alphabet = "~\t\x81\x9F\xE0\xFC\x40\x7E\xA0" "a0\0"s;
+    std::string code;
+    std::string lines;
     for (int n = 0; n < 20000; ++n) {
         std::string text(rng() % 12, '\0');
         for (char& c : text)
             c = rng() % 2 ? alphabet[rng() % alphabet.size()] : static_cast<char>(rng() % 256);
-        const std::string code = Escaped(text) + "~0D0A~";
-        ASSERT_EQ(Unescaped(code), text + "\r\n") << testing::PrintToString(text);
+        ASSERT_EQ(Unescaped(Escaped(text)), text) << testing::PrintToString(text);
+
+        if (n % 4 == 0) {
+            code.clear();
+            lines.clear();
+        }
+        AppendEscaped(code, text);
+        code += "~0D0A~";
+        lines += text + "\r\n";
+        ASSERT_EQ(Unescaped(code), lines) << testing::PrintToString(lines);
     }
 }
